The test that decodes the label sheet assumes that every box label it reads has a serial, a GTIN, a net weight and an expiry. A box label can parse as valid GS1 data without one of them, and the test then reads an absent value, which is undefined behaviour, instead of reporting the faulty label. The box and address comparisons also depend on the expected entries being written in text order. A box label that lacks a field should give an ordinary failure that says which field is missing, and neither comparison should depend on the order of the expected entries.

The loop over the decoded barcodes sets the address codes aside, checks that `gs1::parse` succeeded for the rest, sends labels with an SSCC to `pallets`, and treats everything else as a box. The box branch then dereferences `serial`, `gtin`, `netKg` and `expiry` directly. Those four members are `std::optional`, and `r.ok()` only says that a label exists, not that any of its optional fields is set. The comment above the branch even admits that the fields are dereferenced without being checked.

This matters because the parser refuses unknown AIs, bad lengths, impossible dates, bad check digits and repeated AIs, but an absent AI is not among its reasons for refusal. If the label code ever stops writing the serial, the scan still parses, and `*r.label->serial` is undefined behaviour. The test may crash, or it may put garbage into `caixas`. In neither case does it say that the serial is missing, although an incomplete label is the sort of defect this test should catch.

Suppose box `a` has key 5 and the validity date is 2026-03-01. A complete label gives "700000005|07891000000014|13.6|2026-03-01" under the present lines, and it gives the same string under the new ones. If the same label lacks AI 21, the present lines read an empty optional. The new lines produce "21?|07891000000014|13.6|2026-03-01", which differs from the expected entry, so `EXPECT_EQ` fails and prints both lists. The AI of the missing field is then in the failure message, next to the fields that were read correctly.

I put the formatting into a small helper, `linhaCaixa`, which takes the `gs1::Label`. The obvious alternative is an `ASSERT_TRUE` on each optional inside the loop. That would also avoid the undefined behaviour, but it would end the test at the first incomplete label and hide the state of the remaining ones. With a marker in the line, the loop goes on, and one comparison shows all the boxes together. The marker cannot pass for a correct value, because the expected entries have a nine-digit serial, a fourteen-digit GTIN, a plain weight and an ISO date, and none of these contains a question mark.

The weight needs a little care, because the text has to stay the same. The present code passes the double to `QString::arg`, and the helper uses `QString::number`. Both use the general format with six significant digits by default, so 13.6 and 1234.5 still come out as "13.6" and "1234.5". Joining the four strings with a bar gives the same layout as the present format string.

The second weakness is the order of the expected lists. `caixas` and `enderecos` are sorted after decoding, but the expected entries stand in the order in which I write them: `a` before `b`, and `e1` before `e2`. This works only while that order is also the text order. For addresses the comment states this as a condition on the code of `e1`. If the two codes were "END7-901" and "END7-1001", the sorted decoded list would start with "END7-1001", and the present comparison would fail although both labels are right. Sorting the expected list as well makes the comparison independent of that detail, and I do the same for the boxes.

Sorting both sides loosens nothing. `QStringList` equality still compares length and every element, so a missing, repeated or wrong label is still a failure. The `continue` after the pallet branch has to stay, because a pallet label would otherwise enter `caixas` as a box, probably with most of its fields marked as missing. The comment there has to give this reason, since the unchecked dereference it mentions no longer exists.

The checks should keep pinning down what they pin down today: two boxes with their serial, GTIN, weight and expiry, and two address codes. I do not add a case with a deliberately incomplete label, because the sheet is built from the stock and I know of no input that makes it omit a field. The existing test runs the new helper on both box labels, and the missing-field markers only appear when a label is faulty.

@@ -36,6 +36,18 @@
                                         {QStringLiteral("-q"), QStringLiteral("--raw"), pasta + QLatin1Char('/') + png})
                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lidos;
+}
+
+// A box label as one line, "serial|GTIN|net kg|expiry". The parser accepts a label that lacks any
+// of the four, so a missing field is written as its AI and a question mark: the line then differs
+// from the expected one and the failure says which field is not there.
+QString linhaCaixa(const gs1::Label& label)
+{
+    const QString serial = label.serial.value_or(QStringLiteral("21?"));
+    const QString gtin = label.gtin.value_or(QStringLiteral("01?"));
+    const QString peso = label.netKg ? QString::number(*label.netKg) : QStringLiteral("310n?");
+    const QString validade = label.expiry ? label.expiry->toString(Qt::ISODate) : QStringLiteral("17?");
+    return QStringList{serial, gtin, peso, validade}.join(QLatin1Char('|'));
 }
 
 TEST_F(EtiquetasTest, EveryLabelDecodesToWhatTheStockHolds)
@@ -82,24 +94,22 @@
         }
         const gs1::ParseResult r = gs1::parse(lido, hoje);
         ASSERT_TRUE(r.ok()) << lido.toStdString() << ": " << r.error.toStdString();
-        // An SSCC marks the pallet label. The continue matters: the box branch below dereferences
-        // serial, GTIN, weight and expiry without checking them.
+        // An SSCC marks the pallet label. The continue matters: everything that gets past it is
+        // taken for a box, and a pallet would be listed there as a box with fields missing.
         if (r.label->sscc) {
             pallets << QString::number(gs1::ssccSerialReference(*r.label->sscc, QStringLiteral("7891234")));
             continue;
         }
-        caixas << QStringLiteral("%1|%2|%3|%4")
-                      .arg(*r.label->serial, *r.label->gtin)
-                      .arg(*r.label->netKg)
-                      .arg(r.label->expiry->toString(Qt::ISODate));
+        caixas << linhaCaixa(*r.label);
     }
     caixas.sort();
     const QString validade = scalar("select (current_date - 10 + 300)::text").toString();
     // The first code is the valid one: 7+24+9+3+3 = 46, check digit 4, padded to fourteen digits
     // as 07891000000014. The DUN-14 sums to 49 and would need a 1, not its 4.
-    EXPECT_EQ(caixas,
-              QStringList({QStringLiteral("%1|07891000000014|13.6|%2").arg(700000000 + a).arg(validade),
-                           QStringLiteral("%1|07891000000014|1234.5|%2").arg(700000000 + b).arg(validade)}));
+    QStringList caixasEsperadas{QStringLiteral("%1|07891000000014|13.6|%2").arg(700000000 + a).arg(validade),
+                                QStringLiteral("%1|07891000000014|1234.5|%2").arg(700000000 + b).arg(validade)};
+    caixasEsperadas.sort();
+    EXPECT_EQ(caixas, caixasEsperadas);
     EXPECT_EQ(pallets, QStringList{QString::number(pallet)});
     const QString busca1 =
         c.valor("select busca from orvex_mat.endereco_almoxarifado where id_endereco_almoxarifado = $1", {e1})
@@ -108,11 +118,12 @@
         c.valor("select busca from orvex_mat.endereco_almoxarifado where id_endereco_almoxarifado = $1", {e2})
             .toString();
     enderecos.sort();
-    // Only the decoded list is sorted. The expected one stands in the order e1, e2, so the code of
-    // e1 has to sort first as text.
-    EXPECT_EQ(enderecos,
-              QStringList({etiquetas::codigoEndereco(almox, busca1.toLongLong()),
-                           etiquetas::codigoEndereco(almox, busca2.toLongLong())}));
+    // The expected list is sorted as well, so it does not matter which of the two codes comes first
+    // as text.
+    QStringList enderecosEsperados{etiquetas::codigoEndereco(almox, busca1.toLongLong()),
+                                   etiquetas::codigoEndereco(almox, busca2.toLongLong())};
+    enderecosEsperados.sort();
+    EXPECT_EQ(enderecos, enderecosEsperados);
     // The texts beside the bars say the same.
     const QString texto = testsupport::pdfText(pdf);
     EXPECT_TRUE(texto.contains(QStringLiteral("Caixa %1").arg(700000000 + a))) << texto.toStdString();
